The desktop host bridge answers calls from its JSON profile, but it cannot play the host's other half: the messages a host sends back after a call such as a login. Flows that wait for such a message stall on the desktop. Let a profile list, under a top-level "messages" object keyed by class and then method, one message or an array of them, each with a "method" and an optional "arg". They should reach the scene on the next frame after any recorded call. Loading a profile whose "messages" is malformed should fail with a one-line error naming the file.

The bridge models only one direction of the conversation at present. CallStatic and CallStaticInt1 push a record onto calls_ and stop there, while CallStaticString and CallStaticInt also look up an answer in profile_ and return it. Nothing in these four functions sends anything back. A real host often answers a call later, by sending a named message to a scene object, and a profile has no means of describing that.

The receiving side already exists. HostBridge::DeliverMessage takes a method name and an optional argument and passes them to the host object in the scene. What is missing is a way for the profile to say which messages follow which call, and a point in the bridge that acts on it. Both fit in this source file, so the class declaration can stay as it is.

I put the new data under its own top-level key, "messages", next to the class entries and "device". Attaching messages to the existing answer entries looks shorter, but it is not safe: CallStaticString turns an object or array answer into JSON text through dump, so an object there already has a meaning. Giving some object shapes a second meaning would change what existing profiles return. A separate key leaves the answers alone, and one call can have both an answer and messages.

Inside "messages" the keys are class and then method, as for answers. Answer already implements that lookup, trying the short class name before the full one, so I move its loop into a free function, FindEntry, which takes the table as a parameter. Answer passes profile_ and gets the same result as before, and the message lookup passes the "messages" object. This way the two spellings of a class behave identically in both tables, and there is no second copy of the loop to drift.

The timing matters more than the format. Calling DeliverMessage directly inside CallStatic would run the receiver before the caller has returned from its own call, for example before it has stored the state that the receiver checks. HandOff::Post runs a function on the main thread at the start of the next frame, and functions posted during a drain wait for the next one. I use that, so the message arrives after the call has finished, and a receiver that makes the same call again produces one round per frame instead of endless recursion.

The posted function must not refer to the profile. The bridge can be swapped through HostBridge::Set before the next frame, which destroys the old bridge together with its JSON. PostMessages therefore copies the method name and the argument into the lambda. A message that is already queued when the bridge changes is still delivered, because the call that caused it did happen.

Take a profile with "SDKHelper": {"Login": {"method": "OnLogin", "arg": {"code": 0}}} inside "messages", and a CallStatic for SDKHelper and Login with no arguments. Under the present lines calls_ gains one record and nothing else ever happens. Under the new lines calls_ gains the same record, and the next drain calls DeliverMessage with OnLogin and the text {"code":0}. If no object or component takes the message, DeliverMessage logs it, which is useful feedback for whoever writes the profile.

The argument follows the conversion that CallStaticString applies to answers: a string is passed bare, and any other value becomes JSON text. I move those lines into AsText so that both uses share them, and the string results stay the same. That lets a profile author write a JSON payload as plain JSON instead of an escaped string. A missing or null "arg" gives nullopt, because a receiver can distinguish no argument from an empty string, and the text "null" would hardly be what the author meant.

An entry may be a single message or an array. Hosts can report progress and then a result, so a sequence for one call is a natural need, and the messages are posted in array order. An empty array means no messages. Arrays are not nested: an array inside the array is not a message object, so it is refused. MessageItems turns both forms into one list, which keeps the check and the sending code free of the distinction.

Malformed entries should be caught when the profile is loaded, where the file name is known, just as the "device" check does. For "messages": [1], the present FromText accepts the file, since the key means nothing to it; the new one returns nullptr with an error saying that "messages" is not a JSON object. An entry such as {"arg": "ok"} without a "method" is refused too, with the class and method in the text. This is the one case where a profile that loads today stops loading, and it takes a top-level key called "messages" to get there.

The error is documented as a single line, and the class and method keys come straight from the file, where a JSON string may contain an escaped line break. I therefore quote them through dump, which writes the break as an escape sequence. There is also a fuzz target that feeds arbitrary bytes to FromText, so the check must hold up with any JSON. It tests types before reading and converts no argument, so a strange "arg" costs nothing at load time.

Checking at load is not sufficient by itself. The public constructor takes any JSON value, and profile() hands out a mutable reference, so a call can meet an entry that FromText has never seen. PostMessages skips items that IsMessage rejects instead of throwing from the middle of a host call. A "messages" value of another type is harmless as well, because find on a JSON value that is not an object returns the end iterator, and FindEntry then yields nullptr.

A test should load a profile through FromText, make one call of each of the four kinds, and confirm that a component on the host object receives nothing before HandOff::Drain and the listed messages in order after it. It should also cover the full class name against a short key, an omitted "arg", and a bridge replaced between the call and the drain. For the errors, a non-object "messages", a non-object class entry and a message without "method" should each return nullptr with a one-line text that contains the path. A profile without the key should post nothing.

@@ -6,6 +6,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/hand_off.h"
 #include "engine/core/log.h"
 
 namespace quendra {
@@ -23,6 +24,79 @@
     auto dot = cls.rfind('.');
     return dot == std::string::npos ? cls : cls.substr(dot + 1);
 }
+// The entry for a method in `table`, which is keyed by class and then by method; nullptr when
+// there is none. The short class name is tried before the full one.
+const nlohmann::json* FindEntry(const nlohmann::json& table, const std::string& cls, const std::string& method) {
+    for (const std::string& key : {ShortName(cls), cls}) {
+        auto it = table.find(key);
+        if (it != table.end() && it->is_object()) {
+            auto m = it->find(method);
+            if (m != it->end()) return &*m;
+        }
+    }
+    return nullptr;
+}
+// Strings are returned bare, because dump would add quotes. Other values become JSON text: 7
+// gives "7" and an array its serialised form.
+std::string AsText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return value.dump();
+}
+// The profile can list messages that the host sends after a call, one or an array of them:
+//   "messages": {"SDKHelper": {"Login": {"method": "OnLogin", "arg": {"code": 0}}}}
+// The pointers refer to `entry` or its elements.
+std::vector<const nlohmann::json*> MessageItems(const nlohmann::json& entry) {
+    if (!entry.is_array()) return {&entry};
+    std::vector<const nlohmann::json*> items;
+    for (const auto& item : entry) items.push_back(&item);
+    return items;
+}
+bool IsMessage(const nlohmann::json& item) {
+    if (!item.is_object()) return false;
+    auto m = item.find("method");
+    return m != item.end() && m->is_string();
+}
+// False with `error` set when "messages" does not have the form above. Keys from the file are
+// quoted with dump, which escapes line breaks, so they cannot split the error into two lines.
+bool CheckMessages(const nlohmann::json& messages, const std::string& path, std::string& error) {
+    if (!messages.is_object()) {
+        error = "host profile " + path + ": \"messages\" is not a JSON object";
+        return false;
+    }
+    for (const auto& [cls, methods] : messages.items()) {
+        if (!methods.is_object()) {
+            error = "host profile " + path + ": messages of " + nlohmann::json(cls).dump() + " are not a JSON object";
+            return false;
+        }
+        for (const auto& [method, entry] : methods.items()) {
+            for (const auto* item : MessageItems(entry)) {
+                if (IsMessage(*item)) continue;
+                error = "host profile " + path + ": message for " + nlohmann::json(cls + "." + method).dump() +
+                        " has no \"method\" string";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Queues the messages listed for a call. They go out at the start of the next frame, when the
+// caller is done with the call. The texts are copied, because the bridge may be replaced before.
+void PostMessages(const nlohmann::json& profile, const std::string& cls, const std::string& method) {
+    auto it = profile.find("messages");
+    if (it == profile.end()) return;
+    const auto* entry = FindEntry(*it, cls, method);
+    if (!entry) return;
+    for (const auto* item : MessageItems(*entry)) {
+        // A profile that did not come through FromText is unchecked.
+        if (!IsMessage(*item)) continue;
+        std::optional<std::string> arg;
+        if (auto a = item->find("arg"); a != item->end() && !a->is_null()) arg = AsText(*a);
+        HandOff::Post([name = item->at("method").get<std::string>(), arg = std::move(arg)] {
+            HostBridge::DeliverMessage(name, arg);
+        });
+    }
+}
 }  // namespace
 
 HostBridge& HostBridge::Get() { return *Current(); }
@@ -71,6 +145,7 @@
     // The device object is checked here, where the file is named, not when it is applied.
     if (auto it = j.find("device"); it != j.end() && !DeviceProfile::FromJson(*it, {}, "host profile " + path, error))
         return nullptr;
+    if (auto it = j.find("messages"); it != j.end() && !CheckMessages(*it, path, error)) return nullptr;
     return std::make_unique<DesktopHostBridge>(std::move(j));
 }
 
@@ -78,33 +153,22 @@
 // short one wins, but a method missing there is still looked up under the full name. The result
 // points into profile_, so it must not outlive the bridge.
 const nlohmann::json* DesktopHostBridge::Answer(const std::string& cls, const std::string& method) const {
-    std::string shortName = ShortName(cls);
-    for (const std::string& key : {shortName, cls}) {
-        auto it = profile_.find(key);
-        if (it != profile_.end() && it->is_object()) {
-            auto m = it->find(method);
-            if (m != it->end()) return &*m;
-        }
-    }
-    return nullptr;
+    return FindEntry(profile_, cls, method);
 }
 
 std::string DesktopHostBridge::CallStaticString(const std::string& cls, const std::string& method,
                                                 const std::vector<std::string>& args) {
     // Recorded before the lookup, so calls without an answer appear in calls_ too.
     calls_.push_back({cls, method, args});
+    PostMessages(profile_, cls, method);
     const auto* a = Answer(cls, method);
-    if (!a) return "";
-    // Strings are returned bare, because dump would add quotes. Other values become JSON text: 7
-    // gives "7" and an array its serialised form.
-    if (a->is_string()) return a->get<std::string>();
-    if (a->is_boolean()) return a->get<bool>() ? "true" : "false";
-    return a->dump();
+    return a ? AsText(*a) : "";
 }
 
 int DesktopHostBridge::CallStaticInt(const std::string& cls, const std::string& method,
                                      const std::vector<std::string>& args) {
     calls_.push_back({cls, method, args});
+    PostMessages(profile_, cls, method);
     const auto* a = Answer(cls, method);
     // An integer is used as it is and a string is parsed, so both 42 and "42" give 42. A fraction
     // such as 3.5, a boolean or text that stoi rejects ends in 0.
@@ -121,12 +185,14 @@
 void DesktopHostBridge::CallStatic(const std::string& cls, const std::string& method,
                                    const std::vector<std::string>& args) {
     calls_.push_back({cls, method, args});
+    PostMessages(profile_, cls, method);
 }
 
 void DesktopHostBridge::CallStaticInt1(const std::string& cls, const std::string& method, int arg) {
     // The number is stored as text so that the record has the same form as other calls: 3 becomes
     // "3".
     calls_.push_back({cls, method, {std::to_string(arg)}});
+    PostMessages(profile_, cls, method);
 }
 
 void DesktopHostBridge::SetStaticInt(const std::string& cls, const std::string& field, int value) {
